The unit-record benchmark sets our data layer against plain SQLite, but the two sides do different work. The layer's time also covers reading the record files, the interruption check and the report update for each unit, while the SQLite side gets its rows read ahead with the clock stopped. The ratio therefore can't tell us whether a slowdown comes from the data layer or from the work around it. Please also report a ratio, at 1,000 and 10,000 records, where both sides only write the same rows. The existing measurements should keep their names and meaning.

The layer's side of the unit benchmark does more than write. For each record, the callback in `PassLayer` asks `imp.Check()` whether the work is to stop, fills and stores the record through the record set, and then calls `imp.ReportRiga_Aggiorna`. The commit comes after the last record. All of this falls into one time.

The plain SQLite side is leaner. `BM_Units_Raw` pauses the clock, builds its fixture and collects the rows into a list, and its own comment says that `PassRaw` then has just the inserting to do. The ratio of the two times is thus file reading, check, write and report against the insert alone. It is a fair figure for what an import step costs, but a poor one for the data layer itself.

`BM_Units_Read` closes part of the gap, because it times the reading alone and its comment gives that purpose. The check and the report update still have no figure of their own. If the ratio rises, I can subtract the reading, but I cannot say whether `AddNew` and `Update` or the window's share caused the rest.

What I want is a second comparison in which both sides start from the same list of rows and do nothing but write it in one transaction. The existing comparison stays, since its wider scope is deliberate. The two ratios side by side then show where the time goes: if both rise, the layer is the likely cause, and if the old one rises alone, I look at the reading, the check or the report.

The first way I consider is to take the check and the report out of `PassLayer`, and I reject it. That would change what `BM_Units_Layer` means and make its figures incomparable with earlier ones. A flag that switches these parts off is no better, because it would put a branch into the timed loop and leave a function whose scope depends on an argument. A separate pass is easier to read.

Two passes must not drift apart in what they write, though. The field assignments now sit inside the callback of `PassLayer`, and a copy of them could lose a field without anyone noticing. I therefore move them into `WriteUnit`, which takes the record set and a row and returns the key that the counter gave. `PassLayer` calls it between its check and its report update, and the new `PassRows` calls it in a bare loop.

The order inside `WriteUnit` matters. The key is asked for straight after `AddNew` and before `Update`, because reserving the number early is part of what is measured. Both callers still add the returned keys up. `PassRows` hands its sum to `benchmark::DoNotOptimize` at the end, so the compiler has to keep the result. The helper may cost one function call per record, which should be negligible next to eight calls for values and a stored row.

Take a row with `scala` 4, `codice` 7, `interno` "123" and `chiave` "ABC01/A/3/7". Today the callback stores 4 in `Id Scala`, 7 in both `Codice unità immobiliare` and `Progressivo`, the two texts in `Interno` and `SysH5Key`, and the fixed user and date. `WriteUnit` stores the same values in the same order, whichever pass calls it. What differs is the work around them: `PassLayer` still checks before the row and reports after it, and `PassRows` does neither.

The rows have to be ready before the clock starts on the new side too. `BM_Units_Raw` already collects them with a small callback, so I give that step a name, `ReadAhead`, and use it on both sides. This keeps the inputs alike by construction. At an argument of 1,000, each side gets 1,000 rows in the same order, provided the fixture's files read back whole, as they should.

`BM_Rows_Layer` needs care with lifetimes. The workspace and the database live in an inner block, so they are let go while the clock is stopped and before the fixture removes the directory they were opened in. The record set goes even earlier, when `PassRows` returns. Each iteration also builds a new fixture, because a second pass over one table would insert into a table that is already filled.

The names decide what the report prints. I know that the reporter takes the part of a benchmark's name up to its last underscore as the group, and prints a ratio only for a group that has both a "Layer" and a "Raw" side. A lone extra layer benchmark would appear in the table but get no ratio. I therefore register `BM_Units_Raw` a second time, as `BM_Rows_Raw`, instead of writing another plain pass that does the same.

The price is that the plain inserts run twice in a full run. I accept this: the plain side is the cheaper one, and each group then has a reference of its own without any change to the reporter. The loop in `main` goes from three names to five, so at the sizes 1,000 and 10,000 it registers ten benchmarks where it registers six today. The comment above it says "These three" and has to follow. The new group leaves its iteration count to the library, as the Units group does, so the two ratios are obtained in the same way.

The printed title describes the groups, so it should name the new one, or a reader meets a ratio called Rows with no explanation. The comment at the top of the file needs a short paragraph for the same reason. The new group also gets the reporter's line against the goal at 10,000 records and its growth line. I find both useful, because growth in the cost per record is easier to trace when the rows are the only work.

There is no pass or fail to assert here, but some things are worth confirming by hand. Filtering the run to the Rows group should list a Layer and a Raw side at both sizes and print a ratio for each. The table written by `PassRows` should hold as many rows as the argument says, with the same values that `PassLayer` writes. If the counter starts at 1 in the empty table, as it probably does, the keys of 1,000 rows add up to 500,500 in either pass. I would not turn the relation between the two layer times into a check, since noise on a busy machine could upset it.

@@ -4,6 +4,11 @@
 // window's check before each, against plain SQLite inserting the same rows; each
 // side in one transaction, at 1,000 and 10,000 records in 20 files. The ratios and the cost per record are
 // printed at the end: a cost per record that grows with the size is a fault.
+//
+// The same rows also go through the data layer alone (Rows): read beforehand with
+// the clock stopped, as for plain SQLite, and written with no report, no grid and
+// no check, so that the layer's own ratio is told apart from the cost of reading
+// the files and of the window.
 //
 // Then the same 20 files imported whole by the import's run and steps, every
 // unit with its six calls (owner, a tenant for every other unit, two
@@ -112,6 +117,31 @@
     }
 }
 
+// The rows of every file, for a side that is timed on the writing alone.
+QList<Row> ReadAhead(const QString& folder) {
+    QList<Row> rows;
+    ReadUnits(folder, [&](const Row& row) { rows << row; });
+    return rows;
+}
+
+// Writes one row through the data layer and returns its key. PassLayer and PassRows share it, so
+// that their times differ by the work around the writing only.
+qint64 WriteUnit(dao::RecordsetPtr& rs, const Row& row) {
+    rs->AddNew();
+    // Asks for the key before Update has run. The callers add the keys up and give the sum to
+    // DoNotOptimize, so the compiler has to keep the result.
+    const qint64 key = rs->Value(QStringLiteral("Id Unità immobiliare")).toLong();
+    rs->setValue(QStringLiteral("Id Scala"), row.scala);
+    rs->setValue(QStringLiteral("Codice unità immobiliare"), row.codice);
+    rs->setValue(QStringLiteral("Progressivo"), row.codice);
+    rs->setValue(QStringLiteral("Interno"), row.interno);
+    rs->setValue(QStringLiteral("SysH5Key"), row.chiave);
+    rs->setValue(QStringLiteral("SysUtente"), QStringLiteral("admin"));
+    rs->setValue(QStringLiteral("SysDataOra"), QStringLiteral("2026-12-14 10:00:00"));
+    rs->Update();
+    return key;
+}
+
 // The import window as the steps see it: the report's grid redrawn at each
 // update, each check a long work's Yield as the import window's.
 class Window : public imports::Finestra {
@@ -146,18 +176,7 @@
         // An interruption skips this record only: ReadUnits goes on to the next one, which checks
         // again, and the commit still follows.
         if (imp.Check()) return;
-        rs->AddNew();
-        // Asks for the key before Update has run. The sum goes to DoNotOptimize below, so the
-        // compiler has to keep the result.
-        keys += rs->Value(QStringLiteral("Id Unità immobiliare")).toLong();
-        rs->setValue(QStringLiteral("Id Scala"), row.scala);
-        rs->setValue(QStringLiteral("Codice unità immobiliare"), row.codice);
-        rs->setValue(QStringLiteral("Progressivo"), row.codice);
-        rs->setValue(QStringLiteral("Interno"), row.interno);
-        rs->setValue(QStringLiteral("SysH5Key"), row.chiave);
-        rs->setValue(QStringLiteral("SysUtente"), QStringLiteral("admin"));
-        rs->setValue(QStringLiteral("SysDataOra"), QStringLiteral("2026-12-14 10:00:00"));
-        rs->Update();
+        keys += WriteUnit(rs, row);
         imp.ReportRiga_Aggiorna(imp.righe.RigaUnitaImmobiliari);
     });
     workspace.CommitTrans();
@@ -213,15 +232,44 @@
     for (auto _ : state) {
         state.PauseTiming();
         Fixture fixture(int(state.range(0)));
-        QList<Row> rows;
         // The rows are read ahead with the clock stopped, so PassRaw has just the inserting to do.
-        ReadUnits(fixture.folder, [&](const Row& row) { rows << row; });
+        const QList<Row> rows = ReadAhead(fixture.folder);
         sqlite3* db = OpenPlain(fixture.path, SQLITE_OPEN_READWRITE);
         dao::RegisterSqlFunctions(db);
         state.ResumeTiming();
         PassRaw(db, rows);
         state.PauseTiming();
         sqlite3_close(db);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The data layer alone: rows read beforehand, as PassRaw gets them, and written in one
+// transaction with no report to update and no window to check.
+[[gnu::noinline]] void PassRows(dao::Workspace& workspace, dao::Database& db, const QList<Row>& rows) {
+    workspace.BeginTrans();
+    auto rs = db.OpenRecordset(QStringLiteral("Ana_Unità immobiliare"));
+    qint64 keys = 0;
+    for (const Row& row : rows) keys += WriteUnit(rs, row);
+    workspace.CommitTrans();
+    benchmark::DoNotOptimize(keys);
+}
+
+void BM_Rows_Layer(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fixture fixture(int(state.range(0)));
+        const QList<Row> rows = ReadAhead(fixture.folder);
+        {
+            // The block lets go of the database while the clock is stopped, and before the fixture
+            // removes its directory.
+            dao::Workspace workspace;
+            auto db = workspace.OpenDatabase(fixture.path);
+            state.ResumeTiming();
+            PassRows(workspace, *db, rows);
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -379,13 +427,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // These three leave the number of iterations to the library, while RegisterSizes fixes it at
+    // These five leave the number of iterations to the library, while RegisterSizes fixes it at
     // 10 for 1,000 records and 1 for 10,000. The endings Read, Layer and Raw are what the report
-    // looks for after the last '_'.
+    // looks for after the last '_'. It compares the sides of one group only, so the plain side,
+    // the same for Units and Rows, is registered under both names.
     for (const auto& [name, side] : {std::pair{"BM_Units_Read", &BM_Units_Read}, std::pair{"BM_Units_Layer", &BM_Units_Layer},
-                                     std::pair{"BM_Units_Raw", &BM_Units_Raw}})
+                                     std::pair{"BM_Units_Raw", &BM_Units_Raw}, std::pair{"BM_Rows_Layer", &BM_Rows_Layer},
+                                     std::pair{"BM_Rows_Raw", &BM_Units_Raw}})
         WithFastest(benchmark::RegisterBenchmark(name, side))->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
     RegisterSizes("BM_Hydrova5_Layer", BM_Hydrova5_Layer);
     RegisterSizes("BM_Hydrova5_Raw", BM_Hydrova5_Raw);
-    return RunWithRatios(argc, argv, "HYDROVA5 unit records read and written (Units), imported whole (Hydrova5)", "records");
-}
+    return RunWithRatios(argc, argv,
+                         "HYDROVA5 unit records read and written (Units), only written (Rows), imported whole (Hydrova5)",
+                         "records");
+}
